The order header tests leave several results unchecked. A header could carry the wrong postcode, street, second remark, net total or source name, and the tests would still pass. The customer lookup is only tested for its false answer on a miss, not for what it leaves in the customer record or which row stays current. The editor start values for a new order and for saving as new are also only partly checked. Please cover these results, including lookups with an unknown code and with different letter case, so that a mixed-up or stale field is noticed before it reaches a stored order.

The loop over the customer and agent cases calls MakeOrderHeader and compares the result field by field. Of the customer's data it looks at UGYFELNEV and VAROS, but it never looks at IRSZAM or UTCA. Similarly, MEGJ1 and BRUTTO are compared while MEGJ2 and NETTO are not, and SRCKOD is expected empty without a word about SRCNEV. The input even sets Netto to 10, yet nothing reads that value back from the header.

This matters because the unchecked fields sit right beside checked ones of the same type, and that is where a copying mistake is easiest to make. Take the first case, code V002 with the customer field shown. The present lines expect "KIS KFT" and "Szeged", so a header with postcode and street swapped, or with both empty, passes. Under the new lines the same case also expects "6720" in IRSZAM and "Kárász u. 2." in UTCA, so either mistake fails and the message names the case.

I put the postcode and street into the case table rather than checking them once after the loop. They depend on the same conditions as the name and town: the code has to be found and the customer field has to be shown. For V999, for v002 and for the hidden customer field they must be empty, and a stale address in one of those cases is just as wrong as a missing one in the first. The second remark, the net total and the empty source name do not vary by case, so plain expectations inside the loop are enough. The second remark does need a value of its own in the input, "m2", because leaving it empty would let a dropped MEGJ2 pass, and reusing "m1" would hide a mix-up of the two remarks.

The lookup has a similar gap. After V001 is found, the test asks for an empty code and for a null table, and looks only at the returned false. FindCustomer promises more than that: on a miss in the table the customer is emptied and the current row stays where it was. If a lookup of an unknown code left "ÉDES BOLT" in the record, the present lines would not notice, and a caller that displays the record after a miss would show the wrong customer.

So I replace the single check of the empty code with a loop over three misses: the empty code, V999 and v001. Each round first finds V001 again, so the record is full and the table stands on a known row before the miss. Without that step the second and third rounds would start from a record that is already empty and would prove nothing about clearing it. After the miss, all five fields must be empty, and CurrentCustomer must still answer V001. The check of the empty code survives as the first round, and the null table keeps its own line. For the null table I only expect false, because the promise about emptying the record is worded for the empty and the unlisted code.

I read the row through CurrentCustomer instead of comparing RecNo. The rule is about which customer is current, and a view position would tie the test to the order of the rows for no benefit.

The start values have smaller gaps. For New, only the agent and the empty customer are checked, although the remark and the deadline must not come from the current header either. For SaveAsNew, the agent and the deadline are checked, but the customer and the remark are not. The Modify checks between them expect "V1" and "m2" from the same cur, so both values are there to leak, and an editor that copied "m2" into a new order would pass today. The added checks close that, and the SaveAsNew comment has to be reworded because it speaks only of the agent and the deadline.

I leave OrderTotalsText alone. Its text follows the system's number format, so a fixed expectation could depend on the machine that runs the test. Everything I add follows from the rules that the header declares for these functions, so the program itself needs no change.

@@ -35,19 +35,20 @@
     // and IDO as hours and minutes only: 09:07:31 gives "09:07".
     const QDateTime now(QDate(2026, 12, 12), QTime(9, 7, 31));
     // Each case gives the two visibility settings, the typed customer code and the expected name,
-    // town and agent. For "v002" the lookup finds nothing, because it matches the case exactly.
-    // With the agent field hidden, the agent comes from DefUgynokKod ("DEF"), not from the typed
-    // "A9".
+    // postcode, town, street and agent. For "v002" the lookup finds nothing, because it matches
+    // the case exactly. With the agent field hidden, the agent comes from DefUgynokKod ("DEF"),
+    // not from the typed "A9".
     struct Case {
         const char* name;
         bool useUgyfel, useUgynok;
         QString code;
-        QString wantName, wantTown, wantAgent;
+        QString wantName, wantPostcode, wantTown, wantStreet, wantAgent;
     } cases[] = {
-        {"customer found, agent field shown", true, true, "V002", "KIS KFT", "Szeged", "A9"},
-        {"unknown code kept, name and address empty", true, true, "V999", "", "", "A9"},
-        {"customer code matched exactly (case counts)", true, false, "v002", "", "", "DEF"},
-        {"customer fields hidden: no customer", false, false, "V002", "", "", "DEF"},
+        {"customer found, agent field shown", true, true, "V002", "KIS KFT", "6720", "Szeged",
+         QStringLiteral("Kárász u. 2."), "A9"},
+        {"unknown code kept, name and address empty", true, true, "V999", "", "", "", "", "A9"},
+        {"customer code matched exactly (case counts)", true, false, "v002", "", "", "", "", "DEF"},
+        {"customer fields hidden: no customer", false, false, "V002", "", "", "", "", "DEF"},
     };
     for (const Case& c : cases) {
         TMainIni s;
@@ -60,6 +61,7 @@
         in.UgynokKod = "A9";
         in.SzallHat = QDateTime(QDate(2026, 12, 20), QTime(0, 0));
         in.Megj1 = "m1";
+        in.Megj2 = "m2";
         in.Netto = 10;
         in.Brutto = 12.7;
         // The customer table goes in as a pointer. With UseUgyfelKod off, the expected UGYFELKOD
@@ -67,16 +69,21 @@
         const TMegFej h = MakeOrderHeader(s, in, &customers, now);
         EXPECT_EQ(h.UGYFELKOD, c.useUgyfel ? c.code : QString()) << c.name;
         EXPECT_EQ(h.UGYFELNEV, c.wantName) << c.name;
+        EXPECT_EQ(h.IRSZAM, c.wantPostcode) << c.name;
         EXPECT_EQ(h.VAROS, c.wantTown) << c.name;
+        EXPECT_EQ(h.UTCA, c.wantStreet) << c.name;
         EXPECT_EQ(h.UGYNOKKOD, c.wantAgent) << c.name;
         EXPECT_EQ(h.BOLTKOD, "B1") << c.name;
         EXPECT_EQ(h.KELT, QDateTime(QDate(2026, 12, 12), QTime(0, 0))) << c.name;
         EXPECT_EQ(h.IDO, "09:07") << c.name;
         EXPECT_EQ(h.SZALLHAT, in.SzallHat) << c.name;
         EXPECT_EQ(h.MEGJ1, "m1") << c.name;
+        EXPECT_EQ(h.MEGJ2, "m2") << c.name;
+        EXPECT_EQ(h.NETTO, 10.0) << c.name;
         EXPECT_EQ(h.BRUTTO, 12.7) << c.name;
-        // SRCKOD is expected empty in every case, whatever the settings.
+        // SRCKOD and SRCNEV are expected empty in every case, whatever the settings.
         EXPECT_TRUE(h.SRCKOD.isEmpty()) << c.name;
+        EXPECT_TRUE(h.SRCNEV.isEmpty()) << c.name;
     }
 }
 
@@ -90,7 +97,14 @@
     ASSERT_TRUE(FindCustomer(&customers, "V001", v));
     // The info text is the name, then "postcode town", then the street, joined with CRLF.
     EXPECT_EQ(CustomerInfoText(v), QStringLiteral("ÉDES BOLT\r\n1111 Budapest\r\nFő utca 1."));
-    EXPECT_FALSE(FindCustomer(&customers, "", v));
+    // A miss (empty code, unknown code, other letter case) empties v and leaves the table on the
+    // row it was on. V001 is found again before each miss, so that v has something to lose.
+    for (const char* code : {"", "V999", "v001"}) {
+        ASSERT_TRUE(FindCustomer(&customers, "V001", v)) << code;
+        EXPECT_FALSE(FindCustomer(&customers, code, v)) << code;
+        for (const QString& field : {v.VKOD, v.VNEV, v.VIRS, v.VVAR, v.VUTC}) EXPECT_TRUE(field.isEmpty()) << code;
+        EXPECT_EQ(CurrentCustomer(&customers).VKOD, "V001") << code;
+    }
     EXPECT_FALSE(FindCustomer(nullptr, "V001", v));
 
     struct Case {
@@ -131,15 +145,19 @@
     const TOrderHeaderInput n = InitialOrderHeaderInput(TOrderSaveMode::New, s, cur);
     EXPECT_EQ(n.UgynokKod, "DEF");
     EXPECT_TRUE(n.UgyfelKod.isEmpty());
+    EXPECT_TRUE(n.Megj2.isEmpty());
+    EXPECT_FALSE(n.SzallHat.isValid());
     // Modify starts from the current header's customer, agent, remark and deadline.
     const TOrderHeaderInput m = InitialOrderHeaderInput(TOrderSaveMode::Modify, s, cur);
     EXPECT_EQ(m.UgyfelKod, "V1");
     EXPECT_EQ(m.UgynokKod, "U7");
     EXPECT_EQ(m.Megj2, "m2");
     EXPECT_EQ(m.SzallHat, cur.SZALLHAT);
-    // SaveAsNew takes neither the default agent nor the current deadline: both start empty or
-    // invalid.
+    // SaveAsNew takes neither the default agent nor the current header's customer, agent, remark
+    // and deadline: the texts start empty and the deadline invalid.
     const TOrderHeaderInput a = InitialOrderHeaderInput(TOrderSaveMode::SaveAsNew, s, cur);
+    EXPECT_TRUE(a.UgyfelKod.isEmpty());
     EXPECT_TRUE(a.UgynokKod.isEmpty());
+    EXPECT_TRUE(a.Megj2.isEmpty());
     EXPECT_FALSE(a.SzallHat.isValid());
 }
